Audio that a page reads with FileReader.readAsDataURL arrives as a data URL, such as "data:audio/wav;base64,AAEC". The feed request refuses it today, because the text in front of the audio is not Base64, so each page has to strip that text itself. Feed should accept Base64 data URLs in this form, whatever media type they name, and treat plain Base64 as before.

Feed hands the page's string to CefBase64Decode exactly as it arrives. The decoder returns false for text that is not Base64, and the condition below it then logs the "skegn_feed error" warning. A page that records a Blob and reads it with readAsDataURL holds valid Base64, but with a header such as "data:audio/wav;base64," in front. The colon and semicolon in that header are outside the Base64 alphabet, so good audio is refused because of its wrapping. The bridge serves pages, and this is a form that browsers themselves produce, so Feed is a sensible place to accept it.

I want to recognise the header strictly rather than search for ";base64," anywhere in the string. The text has to start with "data:", and what stands directly before the first comma has to be ";base64". In a data URL the first comma normally ends the header, so "data:text/plain,a;base64,AAEC" carries plain text and must not be mistaken for audio. Making the decoder more tolerant would be the wrong fix, because it is a general function and other users probably rely on its strictness. I also leave the media type unchecked: a Blob without a type is read as application/octet-stream, and Feed only passes bytes on.

Take "data:audio/wav;base64,AAECAw==". Today the whole string goes to the decoder, decoded is false and no audio gets through. With the header taken off, the decoder receives "AAECAw==" and yields the four bytes 0, 1, 2 and 3, the same as when a page sends that Base64 alone. Plain "AAECAw==" does not start with "data:", so it reaches the decoder untouched and without an extra copy. Only a recognised data URL costs one copy of its payload, which is small next to the decoding itself.

The shortest accepted header is "data:;base64,", whose comma is at index 12. That is exactly the combined length of "data:" and ";base64", so a comma before that index cannot close a Base64 header. Checking this first also keeps the subtraction that locates the marker from wrapping around on input such as "data:,AAEC". A data URL that has no comma or no ";base64" marker still goes to the decoder whole and is refused as it is now. Matching is in lower case, which is how browsers write these URLs. An empty payload is treated exactly like an empty string sent without a header.

The work happens on a local string before RequestLock is taken, so it does not lengthen the time the engine lock is held. A test should check that the wrapped and bare forms of the same audio give the same result, and that "data:;base64,AAEC" is accepted. It should also check that "data:audio/wav,AAEC" and "data:audio/wav;base64,A@EC" still give -1. The existing expectations for malformed plain text, such as "AA=C", should hold unchanged, since none of those strings begins with "data:".

@@ -67,6 +67,21 @@
   return Json::writeString(b, v) + "\n";
 }
 
+// The Base64 text inside a data URL, as a page's FileReader.readAsDataURL writes it:
+// "data:audio/wav;base64,AAEC" gives "AAEC". The media type is not looked at. False (and
+// `payload` untouched) for any other text, a data URL without ";base64" included.
+bool DataUrlPayload(const std::string& text, std::string* payload) {
+  static const std::string scheme = "data:";
+  static const std::string marker = ";base64";
+  if (text.compare(0, scheme.size(), scheme) != 0) return false;
+  // The first comma ends the header; the marker stands right before it.
+  size_t comma = text.find(',');
+  if (comma == std::string::npos || comma < scheme.size() + marker.size()) return false;
+  if (text.compare(comma - marker.size(), marker.size(), marker) != 0) return false;
+  *payload = text.substr(comma + 1);
+  return true;
+}
+
 // The document for the log: the two keys left out.
 std::string WithoutKeys(const std::string& document) {
   Json::Value v;
@@ -177,7 +192,10 @@
 
 int SkegnBridge::Feed(const std::string& base64_audio) {
   std::vector<uint8_t> audio;
-  bool decoded = CefBase64Decode(base64_audio, &audio);
+  // A page may send the audio as plain Base64 or as a Base64 data URL.
+  std::string payload;
+  bool is_data_url = DataUrlPayload(base64_audio, &payload);
+  bool decoded = CefBase64Decode(is_data_url ? payload : base64_audio, &audio);
   RequestLock l;
   if (!decoded || !engine || !entry_->skegn_feed) {
     LOG(WARNING) << "skegn_feed error " << (decoded ? audio.size() : 0) << "," << engine;
